Replacing the stand uncertainty of a meter, or a fluid law of a given name, can lose the stored one. Both functions delete the earlier row and then add the new one as separate steps, so if the add fails, neither row is left. Flows and uncertainty budgets are computed from these texts, so a failed save must not destroy what was there. When such a replacement fails, the earlier row should still be in the database. Replacing must keep working for callers that have already begun a transaction, which then decides the outcome. Removals stay as they are.

Both replace functions work in the same way. `replaceStandUncertainty` executes a `Delete * from` statement for the given `MeterID` and then calls `addOwnRow` with the five new values. `replaceFluidLaw` looks whether a law of that name exists, executes its delete, and then calls `addOwnRow` with four values. Nothing connects the delete with the add, so the delete has already taken effect by the time the add starts.

The gap between the two calls is the cause of the problem. Every function of `Connection` and `Recordset` may throw `Error`, and one ordinary reason is that another user has locked the database. If that happens between the delete and the add, the exception reaches the caller, but the earlier row is already gone. The caller learns that saving failed and has no hint that the old text was destroyed too. The same loss occurs if the program is killed at that moment.

Take meter 7 with a stored row whose `Content` is "u1", and a call that should replace it with "u2". If `addOwnRow` throws, the present lines leave no row for `MeterID=7`, so `readStandUncertainty` returns nothing, as if the stand had never stated anything. With the delete and the add in one transaction, the delete is undone as the exception leaves the function, and the next read gives "u1" again. A law named "Water" behaves the same way: today a failed replacement removes it from the list, and afterwards it keeps its earlier content.

I considered reading the old row first and putting it back if the add fails. That needs no transaction, but it fails exactly where it matters most: a lock that stops the new row will probably stop the old one as well, and a killed program restores nothing. Adding before deleting is no better. The delete selects by `MeterID` or by `Name`, so it would take the new row along with the old one. `Transaction` in `pelmora/own_tables.h` already promises what is needed: the changes take effect together at `commit()`, or not at all.

Two properties of `Transaction` need care. It takes a `ConnectionPtr`, while these functions receive a `Connection&`. Their signatures have to stay, because the fluid law and stand statement code passes `session_->connection()` to them. A shared pointer with a deleter that does nothing bridges this safely, because the transaction ends before the function returns and the caller's reference outlives both.

The second property is that the constructor throws `Error` if the connection is already in a transaction. A caller may well group a replacement with other changes, and such a call must not start to fail. I therefore catch the `Error` from beginning the transaction and run the statements without one of our own. The caller's transaction then covers them, and the caller undoes everything by not committing. The header gives no separate number for this case, so a connection that cannot begin a transaction for some other reason also falls back to the plain sequence, which is no worse than today. The exception is 0x80004005, which always means a database locked by another user. I let that one through, because going on to the delete would bring back the very risk I want to remove.

Only the beginning of the transaction may sit inside that `try`. An `Error` from the delete, from the add or from `commit()` has to reach the caller, and the destructor of `Transaction` undoes the work on the way out. Both functions need the same handling, so it belongs in one small helper in the anonymous namespace that takes the statements as a callable. The calls to `createOwnTable` stay ahead of it. They may use a transaction internally, and an empty table left behind by a failed first save does no harm.

Removals need none of this. Removing a stand uncertainty is a single delete, and removing a law is a look followed by a delete, with no new row whose failure could lose anything. I leave both outside the transaction, with the same statements in the same order. For a law that is replaced, the look moves inside the transaction together with the delete and the add. The returned `wasThere` then describes the same state that the delete acts on, because others cannot write while the transaction is open. That short exclusion of other writers is the one effect that users of a shared database could notice on a successful save.

A test should store a row, make the add fail after the delete, and check that the error arrives and that the earlier row still reads back with its old content, once for a meter and once for a law. A second test should call both functions inside an outer `Transaction`: the new rows should be there after `commit()`, and the earlier ones should be back if the outer transaction ends without it. It is also worth checking that `replaceFluidLaw` still returns false for a new name, true for a replaced one, and true when empty content removes an existing law.

@@ -8,7 +8,13 @@
 #include "store/own_rows.h"
 #include "store/reading.h"
 
+#include <pelmora/error.h>
+#include <pelmora/own_tables.h>
+
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pelmora {
@@ -18,8 +24,29 @@
 // error 3251 for that case.
 constexpr const char* cannotKeep = "This database cannot keep uncertainties and fluids.";
 
+// The number of an Error that always means a database locked by another user.
+constexpr auto lockedByOther = static_cast<std::int32_t>(0x80004005);
+
 std::string textAt(const Recordset& rows, std::string_view column) {
   return toText(rows.value(column));
+}
+
+// Runs `change` in a transaction, so that its statements take effect together or not at all. Where
+// none can begin, most likely because the caller is in one already, the statements run as they are
+// and the caller's transaction decides about them.
+//
+// Errors: Error 0x80004005 if the database is locked, before anything is changed; those of `change`.
+template <typename Change>
+void changeTogether(Connection& curves, const Change& change) {
+  std::optional<Transaction> transaction;
+  try {
+    // The pointer does not own the connection, which outlives the transaction.
+    transaction.emplace(ConnectionPtr(&curves, [](Connection*) {}));
+  } catch (const Error& error) {
+    if (error.number() == lockedByOther) throw;
+  }
+  change();
+  if (transaction) transaction->commit();
 }
 
 }  // namespace
@@ -41,15 +68,22 @@
   // table returns at the next check, with nothing to do.
   if (row) createOwnTable(curves, standUncertaintyTable, cannotKeep);
   if (!hasOwnTable(curves, standUncertaintyTable)) return;
-  // Deleting before adding keeps at most one row per MeterID through this function.
-  curves.execute("Delete * from " + std::string(standUncertaintyTable) +
-                 " where MeterID=" + numberText(MeterID));
-  if (!row) return;
-  // The values go in the order MeterID, SourceFile, Content, StoredAt, UserName, which must match
-  // the table's columns.
-  addOwnRow(curves, standUncertaintyTable,
-            std::array{Value(std::int64_t{MeterID}), Value(row->SourceFile), Value(row->Content),
-                       Value(row->StoredAt), Value(row->UserName)});
+  const std::string removal = "Delete * from " + std::string(standUncertaintyTable) +
+                              " where MeterID=" + numberText(MeterID);
+  if (!row) {
+    curves.execute(removal);
+    return;
+  }
+  // Deleting before adding keeps at most one row per MeterID through this function. Both belong
+  // together: if the new row cannot be added, the earlier one must not be lost.
+  changeTogether(curves, [&] {
+    curves.execute(removal);
+    // The values go in the order MeterID, SourceFile, Content, StoredAt, UserName, which must match
+    // the table's columns.
+    addOwnRow(curves, standUncertaintyTable,
+              std::array{Value(std::int64_t{MeterID}), Value(row->SourceFile), Value(row->Content),
+                         Value(row->StoredAt), Value(row->UserName)});
+  });
 }
 
 std::vector<FluidRow> readFluidLaws(Connection& curves) {
@@ -77,13 +111,22 @@
       " from " + std::string(fluidLawTable) + " where Name=" + NameText::quoted(row.Name).literal();
   // Existence is checked before the delete, so the return value tells whether a law of that name
   // was replaced or removed.
-  const bool wasThere = !readRows(curves, "Select Name" + found)->atEnd();
-  curves.execute("Delete *" + found);
-  if (isNew) {
+  bool wasThere = false;
+  const auto removeEarlier = [&] {
+    wasThere = !readRows(curves, "Select Name" + found)->atEnd();
+    curves.execute("Delete *" + found);
+  };
+  if (!isNew) {
+    removeEarlier();
+    return wasThere;
+  }
+  // If the new law cannot be added, the earlier one must not be lost.
+  changeTogether(curves, [&] {
+    removeEarlier();
     addOwnRow(
         curves, fluidLawTable,
         std::array{Value(row.Name), Value(row.Content), Value(row.StoredAt), Value(row.UserName)});
-  }
+  });
   return wasThere;
 }
 
